The write test that cuts the connection behind each byte claims that the next write reaches the controller. For a single switch it cannot tell: once the controller has heard the whole cut request, the next write sends the value that already stands there, so a lost write would pass. Each write in the loop should send a value that differs from what the controller holds at that moment.

In every round the loop does two writes. The first one, `number + 1`, is cut and must give `cut_error`. The second one, after `number += 3`, must give "ok", and then `expect_number` reads it back through `direct`. That last read proves something only if the controller held another value before the second write. The loop takes this for granted, but its step of 3 starts from the last successful number and ignores `was_heard`, although this flag says that the controller may have moved on to `number + 1` by then.

For registers this does no harm, because a cut write and the next one are two apart and registers can show that. A single switch can only be on or off, so `target().value` presumably alternates with the parity of the number, and numbers that are two apart give the same value. Suppose `number` is 0 and the cut comes after the whole request. The controller then holds the value of 1, which is on. The present lines continue with 3, which is on as well, so the final `expect_number` passes even if the backend reports "ok" and sends nothing. If the cut comes earlier, the controller still holds 0, which is off, and 3 is a real change. The gap therefore concerns just the rounds where `was_heard` is true.

I compute the next number from what the controller holds. `held` is `number` or `lost`, by the same comparison with `target().sizes.request` as today, and the next number is `held + 3`. In the example that is still 3 after a cut within the request, but 4 after a cut behind it, so the switch has to go from on to off. A fixed step of 2 would only move the problem: it repairs the heard rounds and breaks the others, where 0 would be followed by 2. Keeping the odd step of 3 also leaves the three elements of `words` without overlap, if they count upwards from the number as I expect.

The mistake is easy to make again, since nothing in the loop fails when two values coincide. I therefore add a small check, `expect_distinct`, which compares the two values with `identical`, as `expect_number` does, and stops the test if they are the same. It runs before the cut write as well, because the read after that write relies on `number` and `lost` being different. One limit stays: after a cut within the request, the next value of a switch equals that of the lost write, since a switch has no third value. It still differs from what the controller holds, and that is what the read back needs.

The expected errors, the descriptor counts and the number of writes in each round stay as they are, so the checks on time and on the log after the loop need no change. The numbers grow slightly faster, by 4 instead of 3 in the heard rounds. That should be harmless for the bit arrays as long as the numbers fit into their elements, which a few dozen rounds should not exceed.

@@ -182,6 +182,14 @@
         return summary(write_one(backend, target().variable, target().value(number)));
     }
 
+    /// A write of `number` can be seen only where it changes what is held. A switch has but two
+    /// values: for it, numbers that are two apart are the same.
+    static void expect_distinct(unsigned int held, unsigned int number) {
+        auto const before = target().value(held);
+        ASSERT_FALSE(identical(before, target().value(number)))
+            << number << " cannot be told from " << held;
+    }
+
     static void expect_number(example::backend& backend, unsigned int number) {
         auto const seen = read_value(backend, target().variable);
         ASSERT_TRUE(identical(seen, target().value(number))) << seen << " is not " << number;
@@ -198,12 +206,18 @@
     auto const before = cut_clock::now();
     for (unsigned int passed = 0; passed < target().sizes.all(); ++passed) {
         SCOPED_TRACE(::testing::Message() << "cut behind " << passed << " bytes");
-        ASSERT_EQ(write_number(*opened, number + 1), cut_error);
+        unsigned int const lost = number + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_distinct(number, lost));
+        ASSERT_EQ(write_number(*opened, lost), cut_error);
         ASSERT_EQ(open_descriptors(), connected - 1);
         // What the controller has heard to its end is done, though nobody learns of it.
         bool const was_heard = passed >= target().sizes.request;
-        ASSERT_NO_FATAL_FAILURE(expect_number(*direct, was_heard ? number + 1 : number));
-        number += 3;
+        unsigned int const held = was_heard ? lost : number;
+        ASSERT_NO_FATAL_FAILURE(expect_number(*direct, held));
+        // Counted from what is held now, not from the last success: else a switch could stand
+        // already where the next write is to bring it.
+        number = held + 3;
+        ASSERT_NO_FATAL_FAILURE(expect_distinct(held, number));
         ASSERT_EQ(write_number(*opened, number), "ok");
         ASSERT_EQ(open_descriptors(), connected);
         ASSERT_NO_FATAL_FAILURE(expect_number(*direct, number));
